The frame decoder fuzz target checks the text of each decoded frame, but two of its checks are weaker than they claim. The encoding check on the frame line cannot fail, so a line holding half of a surrogate pair is accepted as sound text. The check of the hex column accepts a byte whose leading zero has become a space, although it promises exactly two digits per byte. Both kinds of broken text should stop the fuzzer as a failed property, so that it reports such decoder faults. Text that is well formed must still pass.

The target decodes each record, builds the one-line text with `FrameLine` and then requires a set of properties of the result. Two of these properties concern the form of the text: `IsValidUtf8(line.toUtf8())` for the line, and `ParseHex(decoded.hex, shown)` followed by `shown == bytes` for the hex column. Both look strict, and both let through text that they exist to reject. In a fuzz target that is a real bug, because a property that cannot fail makes the run look better than it is.

The encoding check examines the wrong thing. `line` is a `QString`, so its contents are UTF-16, and the only way it can be ill formed is a surrogate without its partner. `toUtf8()` does not carry that defect over: the Qt encoder puts a substitute, probably a question mark, in place of a lone surrogate. `IsValidUtf8` therefore receives output that is valid by construction. The care it takes over overlong forms, surrogates and the U+10FFFF limit tests Qt's encoder and says nothing about the decoder.

The preceding property does not fill the hole. It looks for `QChar::ReplacementCharacter` in `line` itself, before any conversion, and a lone surrogate is a different code unit. Suppose the line contained 0xD83D followed by a space. That line has no U+FFFD, `toUtf8()` turns the 0xD83D into something harmless, `IsValidUtf8` returns true, and both properties hold. Once the question is put to the UTF-16 text, the same line fails, because 0xD83D is a high surrogate and a space is not a low one.

`QString` already answers that question with `isValidUtf16()`, so I call it on `line` directly. I consider writing a surrogate scan beside the other helpers, but it would repeat what the class offers. I also consider keeping `IsValidUtf8` next to the new property. It would still be unable to fail, and a reader would go on trusting it, so I remove the helper. Nothing is loosened by this: a line that is valid UTF-16 encodes to valid UTF-8, so the new property covers what the old one claimed. The `QByteArray` include served that helper's parameter, and `QString` is the type that the remaining helpers name, so the include changes with it.

The hex check is weak for another reason. The comment above `ParseHex` promises false for anything that is not exactly "HH HH ...", but each pair goes through `toUInt` with base 16, and `QString::toUInt` ignores leading and trailing whitespace. The test that follows rejects only a failed conversion or a lower-case letter. A space is neither, so a pair made of a space and a digit counts as a byte.

Take a frame with the single byte 0x04 and suppose the decoder produced a space followed by 4 instead of 04. The size is 2, so the `hex.size() % 3 != 2` test lets it through. `toUInt` yields 4 with `ok` set, `isLower()` is false for both characters, and 4 is pushed. `shown` then equals `bytes`, and the property holds. With both characters required to be digits, the space is rejected, `ParseHex` returns false and the run stops there. This is a mistake that is easy to make: `QString::arg` with a field width of 2 and base 16 pads with spaces unless it is given a fill character.

I could keep `toUInt` and add a test for spaces, but that lists the bad characters one at a time and leaves the rest to the tolerance of a general number parser. It is simpler to state what is allowed. A small `HexDigit` returns the value of 0 to 9 and A to F and -1 for any other character, and `ParseHex` builds the byte from the two results. The separate lower-case test then has no work left, because a lower-case letter also gives -1. For the pair 2D the digits are 2 and 13, which make 0x2D, the same value as before.

The edge cases of `ParseHex` stay where they are. Empty hex still returns true with no bytes, which a record of length 0 needs. The length test still guarantees that `at + 1` is inside the string for every `at` the loop visits, so reading the two characters separately goes no further than the `isLower()` calls already did. The separator test is unchanged.

Both stricter properties should hold for the decoder as it stands. `FrameLine.h` documents the bytes as upper-case hex with one space between, which is the form `ParseHex` now insists on. I infer that the decoder makes no lone surrogates, since its texts are probably fixed phrases, numbers and modem text made printable, but a run over the existing inputs should confirm that.

There is no separate test to write, since the target is itself the test. What is worth trying by hand is a decoder temporarily made to pad with spaces, and another made to append a single surrogate to the meaning. The first should stop at the `ParseHex` property and the second at the `isValidUtf16()` one. The layout of the input records is untouched, so saved inputs keep their meaning.

@@ -8,7 +8,7 @@
 #include "instrument/FrameDecoder.h"
 #include "instrument/FrameLine.h"
 
-#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,41 +16,14 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const QByteArray& text)
+// The value of an upper-case hex digit; -1 for any other character, a space
+// included, which QString::toUInt would skip.
+int HexDigit(QChar c)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char lead = *p;
-        int extra = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            code = code << 6 | (p[i] & 0x3F);
-        }
-        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF
-            || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        p += extra + 1;
-    }
-    return true;
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
 }
 
 // The hex text read back into bytes; false when it is not exactly "HH HH ...".
@@ -60,10 +33,10 @@
     if (hex.size() % 3 != 2) return false;
     for (qsizetype at = 0; at < hex.size(); at += 3) {
         if (at > 0 && hex[at - 1] != QLatin1Char(' ')) return false;
-        bool ok = false;
-        const uint value = hex.mid(at, 2).toUInt(&ok, 16);
-        if (!ok || hex[at].isLower() || hex[at + 1].isLower()) return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        const int high = HexDigit(hex[at]);
+        const int low = HexDigit(hex[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return true;
 }
@@ -96,7 +69,8 @@
         FUZZ_REQUIRE(!decoded.meaning.isEmpty());
         const QString line = FrameLine(decoded);
         FUZZ_REQUIRE(!line.contains(QChar::ReplacementCharacter));
-        FUZZ_REQUIRE(IsValidUtf8(line.toUtf8()));
+        // Asked of the UTF-16 text itself: toUtf8() replaces a lone surrogate and so hides it.
+        FUZZ_REQUIRE(line.isValidUtf16());
         FUZZ_REQUIRE(line.contains(decoded.meaning));
         FUZZ_REQUIRE(decoded.hex.isEmpty() || line.endsWith(QLatin1String(" | ") + decoded.hex));
         // One line of text whatever came: no control character survives into it.
